Appending to an existing text file with `writer_open` joins the new bytes to whatever stands last in it. If that file ends in 0x1A, our own text readers stop there and never see what was appended. If its last line has no line feed, the first appended line runs into it. Please let a caller ask for a text append with mode "at": the appended text should start on a line of its own and take the place of end marks that close the file. Plain "a" and "w" must keep writing exactly what they write now.

`writer_open` looks only at the first character of `mode`. An 'a' gives "ab" and anything else gives "wb", so "at" today means the same as "a". The runtime then puts every written byte after the last byte of the file, whatever that byte is. For raw bytes this is correct, but for a text file it ignores two things that matter to the next reader.

The first is the 0x1A mark. Both `fill`, when `stop_at_1a` is set, and `reader_open_memory` cut the input at the first 0x1A. Take a file holding "ab", CR, LF and 0x1A, which is 5 bytes. Appending "cd" with its line end gives 9 bytes with the mark still at index 4. A text reader then returns "ab" and reports the end, so the appended line is on the disk but cannot be read back as text.

The second is a last line without a line feed. If the file holds just the two bytes "ab", appending "cd" and CR LF produces the single line "abcd". Two records have become one, and no error is reported, because every write succeeded.

I do not want to change what "a" does. The program's output code passes "a" or "w" to `writer_open`, and a byte-for-byte append is a legitimate thing to ask for. The mode string already carries the caller's choice, and its later characters are unused, so a 't' after the leading 'a' is a natural place for the option. It also needs no new parameter or field. With 'w' there is no earlier text to continue, so a 't' there has no effect.

To continue a text I need to know where it ends and whether its last line is finished. `find_text_end` answers both. It opens the file for reading, takes its size from `file_size`, and reads backwards in blocks of 512 bytes until it meets a byte that is not 0x1A. It reports the file size, the offset just after that byte, and whether that byte is something other than a line feed. Only the tail is read, so a large output file usually costs one short read.

I step over a whole run of marks and not just one, because some old programs pad a file to a block boundary with 0x1A. If only the last mark went, the ones before it would still hide the new text. A run can be longer than one block, and the loop handles that. With "x", LF and 600 marks, the size is 602. The first block is all marks and moves the end to 90, and the second read covers those 90 bytes and leaves the end at 2.

A 0x1A with other bytes after it is a different matter, and I leave it alone. Those later bytes are somebody's data, even if text readers do not reach them, and an append must not overwrite them. This is why the scan stops at the last byte that is not a mark and does not search for the first 0x1A in the file, as the readers do.

To get rid of the marks I could truncate the file, but that needs a different system call on each platform. Overwriting is enough. When marks are found, the file is opened as "r+b", which does not truncate, and the stream is positioned at the end of the text. If the new text is shorter than the run, some marks remain after it, and they are again valid end marks. If nothing is written, the file stays as it was. The seek uses the 64-bit call on Windows and `fseeko` elsewhere, because an output file can be larger than a `long` can address.

When there are no marks, the writer still opens with "ab". This keeps the runtime's real append mode in the common case, and "r+b" is used only where append mode cannot do the job. Reading through a separate `File` also avoids switching one stream between reading and writing, and its destructor closes it on every return path.

If the last line is unfinished, `writer_open` calls `write_line_end` once the stream is ready. The two bytes go through the normal writer path, so a write error there sets `failed` like any other. For the file "ab" the result is now "ab", CR, LF, "cd", CR, LF. For the 5-byte example the end is 4 and the size is 5, so the new line starts at index 4 and the file becomes 8 bytes with no mark left. One consequence is that opening with "at" finishes the last line even if the caller then writes nothing.

A file that ends in a lone carriage return also counts as unfinished. After "ab" and CR it receives CR LF, so the bytes are "ab", CR, CR, LF. Reading drops only the carriage return directly before the line feed, so the text should still come back as "ab" and CR, which is what the line held before. A file that is empty or holds nothing but marks has no line to finish, so it gets no line end.

The scan applies only where `look_at` says that the name leads to a plain file. A missing file is simply created by "ab", and a device is opened as it is today, since neither has a tail to examine. If a plain file exists but cannot be read, "at" fails where "a" could succeed. I prefer that to guessing, because a silent fallback would bring back exactly the joined lines that the caller asked to avoid. On that path I also close any stream the writer still holds, because `File::open` does the same before a failed open.

The value 0x1A now matters to the writer as well as to the two reader functions, so it becomes one named constant, `kEndMark`. The reader code keeps its behaviour, since the searches receive the same value. The `setvbuf` call has to stay ahead of the seek, because it must come before any other operation on the stream.

Tests should pin the exact bytes after an append with "at" for a file ending in CR LF, one ending in a bare "ab", one ending in CR, one with a single mark, one with more marks than the new text has bytes, and one with more than 512 marks. A missing file and an empty one should both give just the appended text. The same inputs under "a" should still give a plain concatenation, and a 0x1A in the middle of a file should survive "at" together with all that follows it.

@@ -4,6 +4,9 @@
  * through `fill`, which cuts a refill at the first 0x1A when `stop_at_1a` is set. Writers gather
  * bytes in the caller's buffer. `flush` hands the buffer to the stream, and a failure sets
  * `failed` for good. Both kinds switch off stdio buffering, so the bytes are copied only once.
+ * A writer opened with mode "at" continues the text that a file already holds: it writes over the
+ * 0x1A bytes that close the file and first ends a last line that has no line feed. Mode "a" adds
+ * its bytes after whatever is there.
  */
 #include "sortlib/text_file.h"
 
@@ -14,6 +17,10 @@
 #include "sortlib/platform.h"
 
 namespace sortlib {
+
+// The byte that ends a text. Readers stop at it, and a writer that continues a text must not leave
+// it standing before the new lines.
+constexpr unsigned char kEndMark = 0x1A;
 
 // Any stream held before is closed first, even when the new open then fails.
 bool File::open(const char* name, const char* mode) {
@@ -60,7 +67,7 @@
   r.pos = 0;
   r.stop_at_1a = true;
   r.failed = false;
-  const void* eof = std::memchr(data, 0x1A, size);
+  const void* eof = std::memchr(data, kEndMark, size);
   if (eof != nullptr) r.len = static_cast<size_t>(static_cast<const unsigned char*>(eof) - data);
   r.done = true;
 }
@@ -80,7 +87,7 @@
     return false;
   }
   if (r.stop_at_1a) {
-    const void* eof = std::memchr(r.buf, 0x1A, r.len);
+    const void* eof = std::memchr(r.buf, kEndMark, r.len);
     if (eof != nullptr) {
       r.len = static_cast<size_t>(static_cast<const unsigned char*>(eof) - r.buf);
       r.done = true;
@@ -88,6 +95,54 @@
       return r.len > 0;
     }
   }
+  return true;
+}
+
+// Moves to a byte offset from the start, also beyond the range of `long`.
+bool seek_to(std::FILE* f, long long offset) {
+#if defined(_WIN32)
+  return _fseeki64(f, offset, SEEK_SET) == 0;
+#else
+  return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// Where the text of an existing file ends. The defaults describe an empty file.
+struct TextEnd {
+  long long size = 0;      // of the whole file
+  long long end = 0;       // just after the last byte that is no end mark
+  bool open_line = false;  // the text does not end with a line feed
+};
+
+// Looks for the end of the text from the back of the file, so that only the tail is read. False
+// when the file cannot be read.
+bool find_text_end(const char* name, TextEnd& text) {
+  File file;
+  if (!file.open(name, "rb")) return false;
+  // The blocks below do the buffering.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  text.size = file_size(file.get());
+  if (text.size < 0) return false;
+  text.end = text.size;
+  unsigned char block[512];
+  const long long block_size = static_cast<long long>(sizeof block);
+  // One pass is enough unless a whole block holds nothing but end marks. With "x\n" and 600 marks,
+  // `end` goes from 602 to 90 and then to 2.
+  while (text.end > 0) {
+    const long long start = text.end > block_size ? text.end - block_size : 0;
+    const size_t n = static_cast<size_t>(text.end - start);
+    if (!seek_to(file.get(), start)) return false;
+    if (std::fread(block, 1, n, file.get()) != n) return false;
+    size_t kept = n;
+    while (kept > 0 && block[kept - 1] == kEndMark) --kept;
+    text.end = start + static_cast<long long>(kept);
+    if (kept > 0) {
+      // A lone carriage return at the end is text, so its line is still open.
+      text.open_line = block[kept - 1] != '\n';
+      return true;
+    }
+  }
+  // The file is empty or holds only end marks: there is no line to finish.
   return true;
 }
 
@@ -215,11 +270,32 @@
   w.cap = cap;
   w.len = 0;
   w.failed = false;
-  // A mode that starts with 'a' appends; any other mode truncates. Binary mode keeps the runtime
-  // from translating bytes, since `write_line_end` supplies the line ends.
-  const char* binary_mode = mode[0] == 'a' ? "ab" : "wb";
+  // A mode that starts with 'a' appends; any other mode truncates.
+  const bool append = mode[0] == 'a';
+  // With a 't' as well, as in "at", the new text continues the old one. Only a plain file has a
+  // tail to look at: a missing file is created, and a device is opened as with "a".
+  const bool continue_text = append && std::strchr(mode, 't') != nullptr;
+  TextEnd text;
+  if (continue_text && look_at(name).leads_to == OnDisk::kFile && !find_text_end(name, text)) {
+    // A stream held before is closed here too, as a failed open does.
+    w.file.close();
+    return false;
+  }
+  // End marks are written over in place, which append mode cannot do. Marks that the new text does
+  // not reach stay behind it and end the text again.
+  const bool over_marks = text.end < text.size;
+  // Binary mode keeps the runtime from translating bytes, since `write_line_end` supplies the line
+  // ends.
+  const char* binary_mode = over_marks ? "r+b" : append ? "ab" : "wb";
   if (!w.file.open(name, binary_mode)) return false;
+  // This comes before the seek: `setvbuf` must be the first operation on the stream.
   std::setvbuf(w.file.get(), nullptr, _IONBF, 0);
+  if (over_marks && !seek_to(w.file.get(), text.end)) {
+    w.file.close();
+    return false;
+  }
+  // The old last line gets its line end, so that the first new line does not run into it.
+  if (text.open_line) write_line_end(w);
   return true;
 }
 
